The tests for number-to-text check the separator argument with one value, 1.5 at width 6, and never with the trimmed conversion. `DecimalExponent` and `FormatExponent` are not tested directly at all, although both are public. A wrong separator in exponent notation, or a slip in how the exponent is rounded or written, could therefore go unnoticed. Please extend the tests so that a comma separator is checked for fixed, exponent, zero-filled and whole-number results and for the trimmed conversion. Also check the two exponent functions directly, including negative values, a three-digit exponent and rounding into the next power of ten. Existing checks must stay.

The loop over the width table calls `NumberToText(c.value, c.width)`, so every row runs with the default separator, which is a dot. A comma is passed only in the single check after the loop, where 1.5 at width 6 becomes "   1,5". That is a short number in fixed notation. It says nothing about a comma in exponent notation, in a result filled with zeros, or in a number that has no decimals.

The header promises that the dot is used internally and that `separator` replaces it in the result. That promise is general, so it should hold whichever rule produces the text. The two checks of `NumberToTrimmedText` also leave its second parameter at the default. An implementation that forgot to pass the separator on would pass both of them.

I prefer to give `WidthCase` a fourth member, `separator`, with a default of '.', over writing a row of loose checks after the loop. The existing rows keep their three values and their meaning, because an aggregate with a default member initializer accepts a shorter list. That is valid in the C++17 which the structured bindings in the tests already need. A comma case then sits in the same table as the dot cases and goes through the same assertion. The failure message should also name the separator, since the same value and width can now appear twice.

Take 123456 at width 3. Under the present loop a row for it can only expect "1.23456000000000E+0005", because no separator reaches the call. With the new member, a row that sets ',' passes it on and expects "1,23456000000000E+0005". For 1e13 at width 5 the comma row expects "00000", which pins down that the separator does not appear where there is no dot to replace. The value 6 at width 5 does the same for a padded whole number, with "    6".

The trimmed conversion needs its own checks, because it takes no width and does not fit the table. I add 1.5 and -2.5 with a comma, giving "1,5" and "-2,5". I also add 1e15 with both separators, where the expected text is in exponent notation. At 22 characters it is longer than the width of 20 that the header gives for this conversion, so there are no blanks to remove and the whole text must come back.

`FormatExponent` and `DecimalExponent` describe the same normalised notation, so one table can serve both: a value, its exponent and its full text. This catches a disagreement between the two functions as well as an error in either. The rows cover positive and negative values, positive and negative exponents, and 1e100, whose exponent needs three of the four digits and must read "E+0100". Zero gets a separate check for `DecimalExponent` only, since the header states that result explicitly. I do not pin down the exponent text of zero, because the header gives no example of it.

Rounding to 15 significant digits deserves two rows. The value 1234567890123456 has 16 digits, so its last digit rounds the one before it up and the text is "1.23456789012346E+0015". The value 999999.9999999999 is more interesting. Before rounding its exponent is 5, but at 15 significant digits it carries to 1.00000000000000 with exponent 6. The header defines the exponent in terms of the rounded notation, so `DecimalExponent` must return 6 there. An implementation that looked only at the unrounded magnitude could return 5.

The new table uses `std::tuple`, as the test of fixed notation does, so I include `<tuple>` directly and no longer depend on another header to bring it in. The expected texts follow from the header's description and from results that the width table already checks. No production code has to change for this. If one of the new checks did fail, I would treat that as a defect in the conversion and would not adjust the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace rozpisky::expr;
 
@@ -13,6 +14,7 @@
     double value;
     int width;
     std::string expected;
+    char separator = '.';
 };
 
 TEST(NumberToText, FollowsTheFourRules) {
@@ -38,12 +40,25 @@
         {-0.125, 8, "  -0.125"},
         {2.000005, 10, "   2.00001"},           // rounded at the fifth decimal, half away from zero
         {1e100, 20, "1" + std::string(100, '0')}, // e = |E| mod 100 = 0: fixed notation, returned whole
+        // Another separator takes the place of the "." in fixed and in exponent notation alike.
+        {-0.125, 8, "  -0,125", ','},
+        {1.0 / 3, 20, std::string(13, ' ') + "0,33333", ','},
+        {2.000005, 10, "   2,00001", ','},
+        {123456, 3, "1,23456000000000E+0005", ','},
+        {1e15, 25, "   1,00000000000000E+0015", ','},
+        {6, 5, "    6", ','},     // no "." to replace
+        {1e13, 5, "00000", ','},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberToText(c.value, c.width), c.expected) << c.value << " at " << c.width;
+        EXPECT_EQ(NumberToText(c.value, c.width, c.separator), c.expected)
+            << c.value << " at " << c.width << " with '" << c.separator << "'";
     EXPECT_EQ(NumberToText(1.5, 6, ','), "   1,5");
     EXPECT_EQ(NumberToTrimmedText(1.5), "1.5");
     EXPECT_EQ(NumberToTrimmedText(1.0 / 3), "0.33333");
+    EXPECT_EQ(NumberToTrimmedText(1e15), "1.00000000000000E+0015");
+    EXPECT_EQ(NumberToTrimmedText(1.5, ','), "1,5");
+    EXPECT_EQ(NumberToTrimmedText(-2.5, ','), "-2,5");
+    EXPECT_EQ(NumberToTrimmedText(1e15, ','), "1,00000000000000E+0015");
 }
 
 TEST(NumberToText, FixedNotationRoundsTheDecimalDigitsHalfAwayFromZero) {
@@ -54,6 +69,24 @@
     };
     for (const auto& [v, d, expected] : cases)
         EXPECT_EQ(FormatFixed(v, d), expected) << v << " with " << d;
+}
+
+TEST(NumberToText, ExponentNotationHasFifteenDigitsAndAFourDigitExponent) {
+    const std::tuple<double, int, std::string> cases[] = {
+        {1.5e20, 20, "1.50000000000000E+0020"},
+        {123456, 5, "1.23456000000000E+0005"},
+        {-123456, 5, "-1.23456000000000E+0005"},
+        {1e-6, -6, "1.00000000000000E-0006"},
+        {-2.5e-13, -13, "-2.50000000000000E-0013"},
+        {1e100, 100, "1.00000000000000E+0100"},
+        {1234567890123456.0, 15, "1.23456789012346E+0015"}, // the 16th digit is rounded off
+        {999999.9999999999, 6, "1.00000000000000E+0006"},   // rounding carries into the exponent
+    };
+    for (const auto& [v, exponent, expected] : cases) {
+        EXPECT_EQ(DecimalExponent(v), exponent) << v;
+        EXPECT_EQ(FormatExponent(v), expected) << v;
+    }
+    EXPECT_EQ(DecimalExponent(0), 0);
 }
 
 TEST(NumberToText, TolerantEqualityScalesWithTheFirstOperand) {
